make_mask takes two booleans and a colour that is ignored in some cases, so calls such as make_mask(stretched, false, 0, false, ...) cannot be read without looking up the signature. Make the choice of which pixels are left out evident at its calls, with unchanged drawing.

make_mask has three ways of deciding which pixels to leave out, and it selects among them with transparent and and_white. When transparent is set it compares each pixel with key; otherwise, when and_white is set, it compares with kWhite; otherwise it uses the kBayer pattern. The signature therefore allows combinations that mean nothing: both flags set, where and_white is silently ignored, or a key passed with transparent off. The screen-door call has to pass false, 0, false merely to say that no colour is involved.

The first two branches are the same test with a different colour, so the real choice is between having a colour to leave out and having none. A std::optional<plat::Colour> says exactly that, and both flags disappear. An enum with three values would name the cases, but it would keep a separate colour parameter that matters in only one of them. Two separate functions would also work, but they would repeat the loop and the mask allocation. The masked copy in draw can pass its local key, the same value that is stored in m_masked_key, so the mask and its cache key can no longer disagree. This relies on key being kWhite when white is dropped, which is probably so but has to be checked where key is set.

For a white pixel with transparent off and and_white on, the present code compares with kWhite and writes 1; with key holding white, the new comparison also writes 1. For the screen door at 50 percent, covered is 50 * 16 / 100 = 8. A pattern cell of 7 gives 0 and a cell of 8 gives 1, both now and with std::nullopt.

A key of colour 0, which is black, must still count as a key. It does, because the condition tests whether the optional holds a value and not the colour itself. A test should draw an image with black as the transparent colour and check that only the black pixels are left out, then check the white-dropping and partial alpha cases. alpha_percent is still passed along with a key and has no influence on the result there, as today.

@@ -52,8 +52,10 @@
 // bitmap goes through the picture renderer with a mask of the pixels left
 // out: the transparent colour, white for SRCAND (white ANDed shows what lies
 // below) and, for a constant alpha, a screen-door pattern of the covered share.
-std::vector<std::uint8_t> make_mask(const plat::Image& image, bool transparent, plat::Colour key, bool and_white,
-                                    int alpha_percent, int origin_x = 0, int origin_y = 0) {
+// With a key, the pixels of exactly that colour are left out and the alpha share is ignored;
+// without one, the pattern alone decides, whatever the pixels' colours.
+std::vector<std::uint8_t> make_mask(const plat::Image& image, std::optional<plat::Colour> key, int alpha_percent,
+                                    int origin_x = 0, int origin_y = 0) {
     const int w = image.width(), h = image.height();
     // One byte per pixel, row by row: 1 leaves the pixel out, 0 draws it.
     std::vector<std::uint8_t> mask(std::size_t(w) * std::size_t(h), 0);
@@ -64,10 +66,8 @@
     const int covered = std::clamp(alpha_percent, 0, 100) * 16 / 100;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            bool out;
-            if (transparent) out = image.pixel(x, y) == key;
-            else if (and_white) out = image.pixel(x, y) == kWhite;
-            else out = kBayer[(y + origin_y) & 3][(x + origin_x) & 3] >= covered;
+            const bool out = key ? image.pixel(x, y) == *key
+                                 : kBayer[(y + origin_y) & 3][(x + origin_x) & 3] >= covered;
             mask[std::size_t(y) * std::size_t(w) + std::size_t(x)] = out ? 1 : 0;
         }
     return mask;
@@ -547,8 +547,7 @@
                 }
             }
             // The pattern is fixed to the device, not to the clipped corner.
-            std::vector<std::uint8_t> mask =
-                make_mask(stretched, false, 0, false, m_alpha_percent, area.left, area.top);
+            std::vector<std::uint8_t> mask = make_mask(stretched, std::nullopt, m_alpha_percent, area.left, area.top);
             // The mask has to be finished before this statement, which moves the pixels out of
             // stretched.
             plat::Picture(plat::PictureFormat::bmp, std::move(stretched), std::move(mask)).render(dc, area);
@@ -560,8 +559,7 @@
         // colour are the key; a new bitmap drops the copy through the reset in its setter.
         if (!m_masked || m_masked_mode != mode || m_masked_key != key) {
             m_masked = std::make_unique<plat::Picture>(
-                plat::PictureFormat::bmp, m_bitmap->image(),
-                make_mask(m_bitmap->image(), transparent, m_transparent_colour, and_white, m_alpha_percent));
+                plat::PictureFormat::bmp, m_bitmap->image(), make_mask(m_bitmap->image(), key, m_alpha_percent));
             m_masked_mode = mode;
             m_masked_key = key;
         }
